The selection fuzz target only notices memory errors. It counts the pixels the selection test accepts and discards the brightness statistics, so a wrong answer passes silently. It also never asks the test for its runs, and its rows are one flat shade, so a colour gate cannot split a row. Please make the target fail when a row's runs disagree with the per-pixel answer, before and after the selection is moved, or when the statistics are out of order or non-zero with nothing selected. Rows should vary along their length. Existing inputs should keep their byte layout.

The target today is purely a crash detector. The double loop adds up `test.InSelection(x, y)` over the image plus a two-pixel border, and the sum goes nowhere that could fail. The result of `SelectionBrightnessStats` is dropped on the spot. A sanitizer can therefore catch a stray read, but a selection test that answers wrongly for a valid pixel goes through unnoticed.

The gap matters because `TSelectionTest` answers the same question in two ways. `InSelection` tests one pixel, while `ForEachRun` hands out whole runs and is documented to give exactly the pixels that `InSelection` passes. The run path has its own arithmetic for circles, masks and the colour gate, so the two can drift apart, and the target never calls `ForEachRun` directly. Arbitrary coordinates are just the input that would expose such a difference.

The image hides part of this as well. Each row is filled by one `memset` with one byte, so every pixel in a row has the same colour and the colour gate gives one answer for the whole row. Comparing the runs on that raster alone would never make the gate start or end a run partway along. I want two shades in stripes on each row, with the stripe width and the second shade both derived from the byte the row already takes. Reading extra bytes per row would give more freedom, but it would shift everything after the image and change what existing inputs mean. The shades `shade` and `255 - shade` always differ, because their sum is odd.

For the comparison I prefer one helper, `CheckRuns`, that walks each row with a cursor. Pixels before a run must be rejected by `InSelection`, pixels inside it must be accepted, and pixels after the last run must be rejected. Collecting the runs into a coverage array and comparing afterwards would also work, but it needs storage and loses the order. The cursor catches overlapping or backward runs directly, since `first` must not be less than `next`. The helper returns the number of selected pixels, so it can replace the old loop and still cover the same border of two pixels on every side.

Take a five-pixel-wide image whose first row byte is 0, with the whole row inside the selection and a gate that accepts black but not white. Under the present lines all five pixels are black, so all five are counted and nothing is compared. Under the new lines the stripe width is 1, columns 0, 2 and 4 are black, and columns 1 and 3 are white. The expected runs are 0..0, 2..2 and 4..4, and the row contributes 3. If a run came back as 0..2, the check at column 1 would abort.

A few edges need care. Rows above and below the image must produce no run at all, so the callback also requires `y` to lie in the image. An empty row leaves the cursor at 0, and the trailing loop then checks the whole row. When `SelectsAll()` is true, the count must equal `w * h`; I do not demand the reverse, because a drawn box may also cover the whole image. For the statistics I only require minimum, median and maximum in that order, and zeros when the count is 0, which is what their contract states. Recomputing the weighted values here would risk failures from rounding alone.

Failures go through `std::abort`, not an exception. The fuzzer treats an abort as a crash and keeps the input, and it works the same in a build without assertions. An ordinary `assert` would vanish under `NDEBUG`.

The moved selection deserves the same treatment, because its coordinates and polygon mask have just changed. One random `InSelection` probe says little about that, so I run `CheckRuns` on `moved` too and keep the probe for coordinates far outside the image. With sides of at most 48 pixels, a second pass stays cheap. The opening comment also has to say that answers are checked, not only raster accesses.

@@ -1,7 +1,10 @@
 // Arbitrary selections, including coordinates anywhere in the 32-bit range,
 // through the selection test, the mask, the outline, the move commands and
-// Copy/Trim: nothing may read or write outside its raster.
+// Copy/Trim: nothing may read or write outside its raster, the runs of the
+// selection test must match its answer for each pixel, and the brightness
+// statistics must be in order.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/model/Outline.h"
@@ -30,13 +33,44 @@
   size_t Size, Pos = 0;
 };
 
+// A broken promise aborts, so that the fuzzer keeps the input.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The runs of each row must lie in the image, go from left to right without
+// overlap and hold exactly the pixels that InSelection passes; a border of two
+// pixels round the image must stay unselected. Returns the selected pixels.
+int CheckRuns(const TSelectionTest& test, int w, int h) {
+  int selected = 0;
+  for (int y = -2; y < h + 2; ++y) {
+    int next = 0;  // first column not checked yet
+    test.ForEachRun(y, [&](int first, int last) {
+      Require(y >= 0 && y < h && first >= next && first <= last && last < w);
+      for (; next < first; ++next) Require(!test.InSelection(next, y));
+      for (; next <= last; ++next) Require(test.InSelection(next, y));
+      selected += last - first + 1;
+    });
+    for (; next < w + 2; ++next) Require(!test.InSelection(next, y));
+    Require(!test.InSelection(-2, y) && !test.InSelection(-1, y));
+  }
+  if (test.SelectsAll()) Require(selected == w * h);
+  return selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   const int w = 1 + in.Byte() % 48, h = 1 + in.Byte() % 48;
   TBitmap image(w, h);
-  for (int y = 0; y < h; ++y) std::memset(image.ScanLine(y), in.Byte(), size_t(w) * 3);
+  // Stripes of two shades along each row, so that the colour gate can split it.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t shade = in.Byte();
+    const int stripe = 1 + shade % 8;
+    for (int x = 0; x < w; ++x)
+      std::memset(image.ScanLine(y) + 3 * x, x / stripe % 2 ? 255 - shade : shade, 3);
+  }
   TSelectionClass sel;
   const int32_t kinds[] = {0, 1, 2, 3, 4, 64, 67};
   sel.Kind = kinds[in.Byte() % 7];
@@ -48,10 +82,10 @@
   const TSelectByColor colour{in.Int(), in.Int(), in.Int(), in.Int()};
 
   TSelectionTest test(sel, image, colour);
-  int selected = 0;
-  for (int y = -2; y < h + 2; ++y)
-    for (int x = -2; x < w + 2; ++x) selected += test.InSelection(x, y);
-  SelectionBrightnessStats(image, test, 1, 2, 3);
+  int selected = CheckRuns(test, w, h);
+  const TBrightnessStats stats = SelectionBrightnessStats(image, test, 1, 2, 3);
+  Require(stats.Minimum <= stats.Median && stats.Median <= stats.Maximum);
+  if (selected == 0) Require(stats.Minimum == 0 && stats.Maximum == 0);
   OutlinePoints(sel, {0.25 + in.Byte() / 16.0, in.Int(), in.Int(), 64, 64});
   try {
     SelectionBlock(sel, image);
@@ -63,6 +97,7 @@
   }
   MoveSelectionTo(sel, static_cast<TMoveTarget>(in.Byte() % 3), {in.Int(), in.Int()}, w, h);
   TSelectionTest moved(sel, image, colour);
+  selected += CheckRuns(moved, w, h);
   selected += moved.InSelection(in.Int(), in.Int());
   SelectionCentre(sel, w, h);
   return selected < 0;
